The quantities of a warehouse item, and those of an item over its warehouse items, lose amounts while they are being summed. A partial sum below the precision is reset to zero, and a small quantity added to a very large one is rounded away. When quantities cancel, the result can be zero in one order and a positive quantity in another. Such amounts should be carried through to the finished sum, which alone snaps to zero below the precision. Planning should not depend on the order of a walk. The last digits of other sums may change slightly.

Both summing loops keep their running total in an RKDouble. SumOfTransactions adds the quantity of each transaction that `counts` keeps, and BOItem::ComputeQty adds the value that `warehouseItemGetter` writes for each warehouse item. The comment at the top states the intent: every partial sum snaps to zero below the precision. That is right for a finished quantity, because a residue such as 5e-17 should read as zero. It is wrong for a total that is still growing.

The cause is in `RKDouble::operator+=`. It assigns the new double back through `Normalise`, which turns any magnitude below `thePrecision` into 0 while `zeroValueOnAssign` is on. With the defaults, a total that passes through 6e-7 halfway along a walk becomes exactly 0, and the next quantity starts from there. The dropped amount never comes back, even if later quantities would have lifted the total above the precision.

Take an item whose four warehouse items give 1.0000006, -1, 1.0000006 and -1, in that order. The present loop reaches 1.0000006, then 6e-7, which snaps to 0, then 1.0000006 again, and then 0. The item reports 0. If the same four values arrive as 1.0000006, 1.0000006, -1, -1, the partial sums are 2.0000012, 1.0000012 and about 1.2e-6, which is above the precision. `IsPositive` is therefore true in one order and false in the other, for identical data.

There is a second way to lose an amount, and it has the same effect on the reader. Near 1e11 neighbouring doubles are about 1.5e-5 apart, so adding 0.000005 to 1e11 gives 1e11 again. If -1e11 follows, the present loop ends at 0, although 0.000005 is five times the precision. Quantities of that size are probably rare, but this is the same kind of fault as the first: a part that matters at the end is thrown away in the middle.

Both cases need quantities that cancel or differ hugely in size. Negative values probably occur mainly among the warehouse items' own values, for instance an on-hand quantity booked below zero. For a walk over moderate, positive quantities above the precision the loops behave well today, so this is an edge case and not a general error in the totals.

I want one small accumulator, QuantitySum, used by both loops. It holds `total` as a plain double, so nothing snaps on the way, and `lost`, which gathers what each addition rounds away. In each step the operand with the larger magnitude survives the addition, so subtracting `next` from it and adding the smaller operand recovers the missing part. `Get` adds `lost` to `total` and builds an RKDouble from the result, and that is the single point where the sum snaps.

With the first example, the new loop passes through 1.0000006, 6e-7 and 1.0000012, and finishes at about 1.2e-6 in either order. With the second, `lost` takes up 0.000005 when it is added to 1e11, `total` returns to 0 after -1e11, and `Get` yields 0.000005. A plain cancellation such as 0.1, 0.2, -0.3 still leaves only a residue far below the precision, and the finished RKDouble turns it into 0 as today.

The simplest alternative is to declare both totals as plain doubles and convert once at the end. That cures the snapping but leaves the rounding loss, so the result could still depend on the order for large quantities. Sorting the quantities by magnitude would need them all in memory, whereas the loops now allocate nothing per entry. Lowering `thePrecision` is out of the question, because it is a static setting that governs every RKDouble comparison in the program.

The compensated sum costs a few floating-point operations per quantity and no memory beyond two doubles. Beside an iterator step and a call of GetQuantity or of a getter, that is probably negligible. It does rely on the compiler keeping the order of the operations, so the build must not allow floating-point reassociation for this code. I still have to check that in the build settings.

Infinity needs one decision. The core refuses to store infinite quantities, but a sum of finite ones could in theory overflow. `total` would then be infinite and `lost` would become NaN or an infinity of the opposite sign, so adding them would turn an infinite result into NaN. Today an overflowing positive sum stays infinite. `Get` therefore returns `total` alone when it is not finite, and callers never get NaN where they get infinity now.

One limit stays on purpose. ComputeQty sums the values that its warehouse items report, and each of those is a finished quantity in an RKDouble. If two warehouse items each hold 6e-7 in total, each reports 0 and the item reports 0 too. That keeps the item equal to the sum of what a user can read from its warehouse items, so I state it in a comment above ComputeQty instead of bypassing the getters.

Results that nobody considers wrong today can differ in their last digits, because the compensated sum is closer to the exact one than repeated rounding is. Under RKDouble's comparisons those values are normally equal, but code that compares bits could notice. Signatures, the walk over the index and the choice of counted transactions stay as they are. The opening comment has to change, since it promises that every partial sum snaps, and `<cmath>` is needed for `std::fabs` and `std::isfinite`.

A test should pin the four-value example at the item level in both orders and expect about 1.2e-6 each time, which fails today for the alternating order. A second one should use 1e11, 0.000005 and -1e11 and expect 0.000005. To keep the good behaviour in place, 0.1, 0.2 and -0.3 should give exactly 0, and an item without any warehouse item in its index should give 0. How easily negative quantities can be set up in the fixtures still has to be checked.

@@ -1,7 +1,10 @@
 // The quantities of a warehouse item, each a sum over its own transactions (one walk of its
 // transaction index, whatever the size of the database), and the same quantities of an item, summed
-// over its warehouse items. Every partial sum is an RKDouble, so that it snaps to zero below the
-// precision.
+// over its warehouse items. A partial sum keeps even what is below the precision, since the
+// quantities that follow may lift it above (QuantitySum); the finished sum is an RKDouble, so that it
+// snaps to zero below the precision.
+#include <cmath>
+
 #include "classes/qsInterfaces.h"
 #include "classes/qsObjects.h"
 #include "rules/BRIterator.h"
@@ -13,14 +16,41 @@
 }
 BOItem* AsItem(DBLObj* obj) { return qsAsClass<BOItem>(obj, qs_MetaInfo_.BOItemP); }
 
-// The sum of the quantities of the item's transactions that `counts` keeps.
+// A running sum of quantities (compensated summation). It carries on what an RKDouble would drop:
+//  - a partial sum below the precision, which would snap to zero in the middle of the walk;
+//  - the low digits of a small quantity added to a large one, which `total` rounds away and `lost`
+//    gathers.
+// So quantities that cancel each other leave the same rest in whatever order they come.
+class QuantitySum {
+ public:
+  void Add(double quantity) {
+    const double next = total + quantity;
+    // The larger operand survives the addition; what `next` misses is a part of the smaller one.
+    if (std::fabs(total) >= std::fabs(quantity))
+      lost += (total - next) + quantity;
+    else
+      lost += (quantity - next) + total;
+    total = next;
+  }
+
+  // The finished sum, zero below the precision. A total beyond the range of a double stays infinite:
+  // `lost` is not a number then.
+  RKDouble Get() const { return RKDouble(std::isfinite(total) ? total + lost : total); }
+
+ private:
+  double total = 0.0;
+  double lost = 0.0;
+};
+
+// The sum of the quantities of the item's transactions that `counts` keeps; it snaps to zero once,
+// after the last transaction.
 template <class Counts>
 RKDouble SumOfTransactions(DBTransaction* trn, BOWarehouseItem* item, Counts counts) {
-  RKDouble sum = 0.0;
+  QuantitySum sum;
   BRIterator<BOTransaction> it(trn, item, qsBOWarehouseItem_MetaInfo_.transactionPV);
   while (it.FetchNext())
-    if (counts(it.GetPtr())) sum += it->GetQuantity(trn);
-  return sum;
+    if (counts(it.GetPtr())) sum.Add(it->GetQuantity(trn));
+  return sum.Get();
 }
 
 bool IsSupply(BOTransaction* transaction) { return qsIsOfClass(transaction, qs_MetaInfo_.BOSupplyTransactionP); }
@@ -95,19 +125,22 @@
 // ---------------------------------------------------------------------------------------------
 // Items
 
+// The sum of what the getter gives for each warehouse item of the item. Those values are finished
+// quantities: one that is below the precision in its warehouse item counts as zero here, so that the
+// item shows the sum of what its warehouse items show.
 void BOItem::ComputeQty(DBTransaction* trn, DBLObj* obj, MTMemberComputed* member, void* value,
                         MTComputedGetFn warehouseItemGetter) {
   BOItem* item = AsItem(obj);
   MTIndexI* warehouseItems = item ? item->GetWarehouseItemIndexP() : nullptr;
   if (!warehouseItems) return;
-  RKDouble sum = 0.0;
+  QuantitySum sum;
   BRIterator<BOWarehouseItem> it(trn, item, warehouseItems);
   while (it.FetchNext()) {
     RKDouble one = 0.0;
     warehouseItemGetter(trn, it.GetPtr(), member, &one);
-    sum += one;
+    sum.Add(one);
   }
-  *static_cast<RKDouble*>(value) = sum;
+  *static_cast<RKDouble*>(value) = sum.Get();
 }
 
 // Each quantity of an item sums the warehouse items' member of the same name.
